The only thing the environment can change about the protocol setting is which file is read, through PLAZA_PROTOCOL_FILE. Pointing one run of the client at another lobby or web service therefore takes a second copy of the whole file, scrambler constants included, and that copy must be kept in step with the servers.

Let PLAZA_LOBBY_HOST, PLAZA_LOBBY_PORT and PLAZA_WEB_BASE_URL replace the corresponding loaded values in the process-wide settings, each usable alone. An unset or empty variable changes nothing. An unusable port or web address should give a warning and leave the current value in force.

GetInstance creates the process-wide CProtocolSettings, asks DefaultPath for a file, loads it and returns the object. The environment has a say only in DefaultPath, where a non-empty PLAZA_PROTOCOL_FILE is returned as the path. That variable selects a whole file. The same file supplies the lobby address, the web base address and the scrambler constants, and the constants must equal the servers' own. Someone who wants a different lobby port for one run has to duplicate all of it, and the copy goes stale as soon as the constants change.

The need is for overrides of single values, on top of whichever file was loaded. I take three variables: PLAZA_LOBBY_HOST, PLAZA_LOBBY_PORT and PLAZA_WEB_BASE_URL. Host and port stay separate because the class already holds them separately, and because a combined host and port string would need a splitting rule that becomes ambiguous for IPv6 hosts. With two variables, setting only the port leaves the host as loaded, and the reverse holds too.

The place to apply them is GetInstance, after the load and just before the object is returned. The alternative is to apply them inside the loading functions, but then an explicit LoadFromFile or LoadFromText would no longer give what the text says. Tests load particular files and texts into settings objects, and they should get the contents of those texts whatever the shell exports. The cost is that a later load on the shared object probably puts the file's addresses back. That seems right to me, since such a load is an explicit request made after start-up. The client reads the setting once, so a normal run is not affected.

Applying them at that point also covers a failed load. GetInstance still gives an object with the built-in defaults in that case, and the overrides then replace those defaults. GetScrambler stays null, because no variable touches the constants. The comment in GetInstance promises only the built-in defaults and a null GetScrambler after a failed load, so it has to mention the overrides as well.

The values go through the public setters, so that the environment gains no way around their rules. SetWebBaseUrl takes https, or plain http to the loopback address, and otherwise returns false and keeps the previous address. SetLobbyAddress refuses port 0 and an empty host. When the web address or the port is refused, a warning names the variable, because a silently ignored override would leave the user connected to the wrong server without a hint.

The port is the one value that needs parsing. I use std::from_chars into a uint16_t and require that it consumes the whole text. It skips no leading spaces, accepts no sign for an unsigned type, and reports a number that does not fit. strtoul would accept leading spaces and a minus sign, and would need a separate range test before the cast. Suppose the loaded port is 24802. With PLAZA_LOBBY_PORT set to 24810, GetLobbyPort gives 24802 under the present code and 24810 afterwards. With 70000, the present code ignores the variable and gives 24802. The new code also gives 24802, but it logs a warning instead of wrapping the number to 4464. The text 24810x is refused as well, because the x is left unread.

One corner concerns a port override when the loaded host is empty. SetLobbyAddress refuses the pair, so the warning says that a lobby host is needed too, rather than blaming the number alone. The host variable is applied first, so supplying both variables resolves that case. DefaultPath already treats an empty variable as unset, and the new ones should follow the same rule. I move that check into one small helper and let DefaultPath use it, with no change in the path it returns.

Tests have to take into account that GetInstance builds its object once per process, so the variables must be set before the first call, probably in a test process of their own. Such a test should pin down a port override alone with the host unchanged, a refused port that leaves the loaded one, a refused web address, and an empty variable that changes nothing. A separate check should confirm that LoadFromText on a local object ignores all three variables.

@@ -1,7 +1,10 @@
-// CProtocolSettings: JSON reading and validation of the protocol setting.
+// CProtocolSettings: JSON reading and validation of the protocol setting, and the environment's
+// overrides of the lobby and web addresses.
 #include "client/settings/CProtocolSettings.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -50,11 +53,43 @@
     return true;
 }
 
+// The value of an environment variable; null when it is unset or empty.
+const char* protocolSettingsEnv(const char* name) {
+    const char* value = getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Replaces single addresses for this run, so that another lobby or web service does not take a
+// copy of the whole protocol file. The setters check the values; a refused one changes nothing.
+void protocolSettingsApplyEnv(CProtocolSettings& settings) {
+    if (const char* host = protocolSettingsEnv("PLAZA_LOBBY_HOST")) {
+        settings.SetLobbyAddress(host, settings.GetLobbyPort());
+    }
+    if (const char* port = protocolSettingsEnv("PLAZA_LOBBY_PORT")) {
+        // from_chars skips no spaces, takes no sign and reports a number beyond 16 bits, so 70000
+        // is refused instead of becoming 4464.
+        const char* end = port + std::strlen(port);
+        uint16_t number = 0;
+        const auto parsed = std::from_chars(port, end, number);
+        if (parsed.ec != std::errc() || parsed.ptr != end ||
+            !settings.SetLobbyAddress(settings.GetLobbyHost(), number)) {
+            ge::logWarning("CProtocolSettings: PLAZA_LOBBY_PORT needs a number from 1 to 65535 and a lobby host; kept %d",
+                    settings.GetLobbyPort());
+        }
+    }
+    if (const char* url = protocolSettingsEnv("PLAZA_WEB_BASE_URL")) {
+        if (!settings.SetWebBaseUrl(url)) {
+            ge::logWarning("CProtocolSettings: PLAZA_WEB_BASE_URL must be https, or http to the loopback address; kept the previous one");
+        }
+    }
+}
+
 } // namespace
 
 CProtocolSettings& CProtocolSettings::GetInstance() {
     // Allocated once and never deleted, so the reference stays valid until the process ends. A
-    // failed load still gives an instance, with the built-in defaults and a null GetScrambler.
+    // failed load still gives an instance, with the built-in defaults, the environment's address
+    // overrides and a null GetScrambler.
     static CProtocolSettings* instance = [] {
         auto* settings = new CProtocolSettings();
         const std::string path = DefaultPath();
@@ -63,6 +98,8 @@
         } else {
             settings->LoadFromFile(path);
         }
+        // Last, so that the environment wins over the file and over the defaults.
+        protocolSettingsApplyEnv(*settings);
         return settings;
     }();
     return *instance;
@@ -70,8 +107,7 @@
 
 std::string CProtocolSettings::DefaultPath() {
     // The same override the test peers honour, so both ends can share another file.
-    const char* env = getenv("PLAZA_PROTOCOL_FILE");
-    if (env && *env) return env;
+    if (const char* env = protocolSettingsEnv("PLAZA_PROTOCOL_FILE")) return env;
     ge::FileUtils* files = ge::FileUtils::getInstance();
     return files ? files->getFullPathIfFound(kResourceName) : std::string();
 }
